The two tabs of the consumption view are not connected. Whoever sees an odd month in the monthly table can only leave for the fuel view, although the receipts tab beside it lists the receipts with their prices. Whoever looks at a receipt has to switch tabs and find its year and month by hand. The context menus should offer the way across: from a month to the receipts of that month, and from a receipt to its month, with that month's row selected. Receipts dated outside the years the monthly tab covers cannot offer this. The existing menu entries and double clicks stay as they are.

The view has two pages, and each has a context menu with a single entry. The month menu offers "&Tankungen anzeigen", which runs kShowDetails, and the receipt menu offers "Eintrag &bearbeiten", which runs kEditReceipt. The first sets the evaluation period to the month and then emits kShowFuel, so the user ends up in another view. The second only edits. Neither entry leads from one tab of this view to the other.

That is a gap because the two pages answer parts of one question. The monthly page shows that a month's consumption looks wrong, and the receipts page shows the fuel receipts of the evaluation period that can explain it. Today the user has to click the tab and choose the period separately. In the other direction, the user has to remember the receipt's date, switch tabs and step to the right year.

I add one more entry to each menu. As labels I take the texts kTextRefuellingTotal and kTextMonthlyConsumption, which read "Summe Tanken" and "Monatlicher Verbrauch". Those are the same words as the tab captions, so the entry names its target, and the string ids already go through the translation. A newly worded German label would have no translation in the existing language files.

The new entries do not get command ids of their own. The evaluation commands are declared in a shared header, and an id invented locally could collide with a command that the frame routes through HandleCommand. These jumps concern this view alone, so each action is connected directly to a lambda. ContextMenu may also listen to the whole menu and pass an action without an id to HandleCommand. I expect that to end in the default case without effect, but it still has to be checked.

Both jumps need the same tab switch, so I put it into one lambda, showTab. It sets the selected tab on tabs_ and stores the index in tabChoice_.chosen, because the strip and the remembered choice must agree. Then it calls ShowChosenTab, which is declared to show the chosen tab's page and build it. Finally it emits commandStatesChanged, because "Zeitraum wählen" is available only on a tab that follows the evaluation period. If the base class already emits that signal, a second emission merely refreshes the buttons again.

From a month, the new action does the same narrowing as kShowDetails. I therefore move the construction of the period into a helper, MonthPeriod, and use it in both places, so that the two entries cannot drift apart on what a month means. Take February with the chosen year 2024. Under the present code, kShowDetails sets 1 February to 29 February 2024 and asks for the fuel view. Afterwards that entry still does exactly this, while the new one sets the same period and opens the receipts tab.

This overwrites the shared evaluation period, even when it was "Alles" before. I accept that, because the existing month entry does the same and the receipts tab shows exactly that period. A private period for this one jump would make the heading and its arrows disagree with the rest of the program.

From a receipt, the row data is only the receipt id, so the date has to be looked up. ReceiptDate searches the receipts in Source() and returns an empty Date for an id of 0 or below, or for one that is not found. The search is linear, but it runs only when the menu opens or the entry is chosen. Then evaluations.year takes the receipt's year. The cost report and statistics views share that year, so they follow it too, just as they would after a choice with the year arrows.

Suppose the monthly tab last showed 2024 and the selected receipt is dated 14 August 2023. At present the menu offers only editing. With the new entry the year becomes 2023, the monthly tab opens, and the row with data 8 is selected. Without that selection the user would land on the right year but still have to search for the month.

Selecting that row takes a small detour. CReportCtrl can report the data of the selected row but has no lookup from data to row. SelectData therefore selects row after row until SelectedData matches. Computing the row as month plus an offset would be shorter, but it would tie the view to how many heading lines MonthlyConsumptionReport writes. The table is short, and the loop runs before control returns to the event loop. If no row carried the month, the last row that accepts selection would probably stay selected. That should not happen, because the report covers the twelve months of the year.

The year bounds need care. The constructor passes 1990 and 2100 as the limits of the arrows, and a receipt dated outside them would put the tab on a year that its arrows are not meant to reach. I name the limits kLowestYear and kHighestYear, pass them to the base class as before, and let HasYearPage compare a date against them, both ends included. A receipt from 1985 therefore shows the entry disabled. So does a missing date, whose year is 0. The action repeats the check before it changes any state.

For months, the new entry follows the existing enabling rule, that the row's data is not 0, and the action accepts only 1 to 12, like kShowDetails. The existing entries stay first in their menus, so the calls to actions().front() still reach them. The comment on double clicks now has to say that they act like the first entry, and the description at the top has to stop saying that both menus go entirely through HandleCommand.

A test should trigger the month entry for February 2024 and check the period, the chosen tab and that kShowFuel is not emitted. A second test should start from an August 2023 receipt while another year is chosen, and check the year, the tab and that months_ has 8 as its selected data. The bounds deserve cases too: a receipt from 1989 is disabled and one from 1990 is enabled. Finally, kShowDetails should still set the same period as before and emit kShowFuel.

@@ -1,8 +1,10 @@
 /*
  * Builds the consumption view with two report pages. Tab 0 shows monthly consumption for a year
  * and is the only year tab, with arrows reaching from 1990 to 2100. Tab 1 shows the fuel receipts
- * of the evaluation period. Rows carry data (the month number on tab 0, the receipt id on tab 1),
- * and both context menus and double clicks go through HandleCommand. HandleCommand either narrows
+ * of the evaluation period. Rows carry data (the month number on tab 0, the receipt id on tab 1).
+ * Double clicks and the first entry of each context menu go through HandleCommand. The second
+ * entry stays in this view and jumps to the other tab: from a month to its receipts, from a
+ * receipt to its month in the monthly table. HandleCommand either narrows
  * the evaluation period to one month and asks for the fuel view, or edits a receipt and rebuilds.
  * Other commands fall through to the base class, which handles choosing the period.
  */
@@ -25,33 +27,102 @@
 
 namespace odolux::ui {
 
+namespace {
+
+// The years the monthly tab reaches.
+constexpr int kLowestYear = 1990;
+constexpr int kHighestYear = 2100;
+
+// The evaluation period of one month. Example: month 2 gives the period from 1 February to
+// LastDayOfMonth(2, year); the first argument false means not "all".
+CZeitraum MonthPeriod(int month, int year) {
+  return CZeitraum(false, Date{1, month, year}, LastDayOfMonth(month, year));
+}
+
+// The date of the receipt with this id; no date when there is none.
+Date ReceiptDate(const EvaluationSource& source, int id) {
+  if (id <= 0) return Date{};
+  for (const auto& receipt : source.receipts) {
+    if (receipt.id == static_cast<std::uint32_t>(id)) return receipt.date;
+  }
+  return Date{};
+}
+
+// True when the monthly tab can show the year of the date; no date has the year 0.
+bool HasYearPage(const Date& date) {
+  return date.year >= kLowestYear && date.year <= kHighestYear;
+}
+
+// Selects the first row that carries `data`. The control tells the data of its selected row only,
+// so the rows are tried in turn.
+void SelectData(CReportCtrl& report, int data) {
+  for (int row = 0; row < report.RowCount(); ++row) {
+    report.SelectRow(row);
+    if (report.SelectedData() == data) return;
+  }
+}
+
+}  // namespace
+
 CVerbrauchDlg::CVerbrauchDlg(ApplicationContext& ctx, QWidget* parent)
     : EvaluationView(ctx,
                      {{"Monatlicher Verbrauch", "Summe Tanken"},
                       ctx.evaluations.consumptionTab,
                       {0},
-                      1990,
-                      2100},
+                      kLowestYear,
+                      kHighestYear},
                      parent) {
   // Page order matches tab order because the base TabChanged shows the page with the tab's index.
   months_ = NewReport(1105);
   receipts_ = NewReport(1105);
   pages_->addWidget(months_);
   pages_->addWidget(receipts_);
+  // Switches to a tab from a menu entry. The period can be chosen on tab 1 only, so the frame is
+  // told to ask for the command states again.
+  const auto showTab = [this](int tab) {
+    tabs_->SetSelected(tab);
+    tabChoice_.chosen = tab;
+    ShowChosenTab();
+    emit commandStatesChanged();
+  };
+  // The entries that jump to the other tab carry the words of that tab's caption.
+  const TextSource& texts = Format().texts;
   QMenu* monthMenu = ContextMenu({{evalcommand::kShowDetails, "&Tankungen anzeigen"}});
-  connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu] {
-    // The entry is enabled only while the selected row carries data; rows with data 0 have nothing
-    // to open.
-    monthMenu->actions().front()->setEnabled(months_->SelectedData() != 0);
+  QAction* toReceipts =
+      monthMenu->addAction(QString::fromStdString(texts.Text(msg::kTextRefuellingTotal)));
+  connect(toReceipts, &QAction::triggered, this, [this, showTab] {
+    const int month = months_->SelectedData();
+    if (month < 1 || month > 12) return;
+    ctx_.shell.evaluationPeriod =
+        MonthPeriod(month, ctx_.evaluations.Year(ctx_.shell.clock.Today()));
+    showTab(1);
+  });
+  connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu, toReceipts] {
+    // The entries are enabled only while the selected row carries data; rows with data 0 have
+    // nothing to open.
+    const bool hasData = months_->SelectedData() != 0;
+    monthMenu->actions().front()->setEnabled(hasData);
+    toReceipts->setEnabled(hasData);
   });
   months_->SetContextMenu(monthMenu);
   QMenu* receiptMenu = ContextMenu({{evalcommand::kEditReceipt, "Eintrag &bearbeiten"}});
-  connect(receiptMenu, &QMenu::aboutToShow, this, [this, receiptMenu] {
-    receiptMenu->actions().front()->setEnabled(receipts_->SelectedData() != 0);
+  QAction* toMonth =
+      receiptMenu->addAction(QString::fromStdString(texts.Text(msg::kTextMonthlyConsumption)));
+  connect(toMonth, &QAction::triggered, this, [this, showTab] {
+    const Date date = ReceiptDate(Source(), receipts_->SelectedData());
+    if (!HasYearPage(date)) return;
+    ctx_.evaluations.year = date.year;
+    showTab(0);
+    SelectData(*months_, date.month);
+  });
+  connect(receiptMenu, &QMenu::aboutToShow, this, [this, receiptMenu, toMonth] {
+    const int id = receipts_->SelectedData();
+    receiptMenu->actions().front()->setEnabled(id != 0);
+    toMonth->setEnabled(HasYearPage(ReceiptDate(Source(), id)));
   });
   receipts_->SetContextMenu(receiptMenu);
-  // A double click acts like the menu entry; HandleCommand checks the row data itself, so rows
-  // without data do nothing.
+  // A double click acts like the first menu entry; HandleCommand checks the row data itself, so
+  // rows without data do nothing.
   OnDoubleClick(receipts_->viewport(), [this] { HandleCommand(evalcommand::kEditReceipt); });
   OnDoubleClick(months_->viewport(), [this] { HandleCommand(evalcommand::kShowDetails); });
   ShowChosenTab();
@@ -82,11 +153,8 @@
       const int month = Tab() == 0 ? months_->SelectedData() : 0;
       if (month < 1 || month > 12) return true;
       const int year = ctx_.evaluations.Year(ctx_.shell.clock.Today());
-      // Example: month 2 gives the period from 1 February to LastDayOfMonth(2, year); the first
-      // argument false means not "all". The period stays set in the shared state for the fuel
-      // view.
-      ctx_.shell.evaluationPeriod =
-          CZeitraum(false, Date{1, month, year}, LastDayOfMonth(month, year));
+      // The period stays set in the shared state for the fuel view.
+      ctx_.shell.evaluationPeriod = MonthPeriod(month, year);
       emit command(evalcommand::kShowFuel);
       return true;
     }
